The SetTicketFullRepo benchmark is supposed to tell us what loading a full repo ticket costs the ticket editor. At present it loads the same ticket on every iteration, so the controls already hold the values being written, and the reported time can look better than what a dealer gets when another ticket arrives.

Please make each timed load replace a full repo ticket with a different one, with every item set in the first ticket changing value. If the two tickets do not meet that condition, the benchmark should report an error instead of a misleading time.

SetTicketFullRepo builds one ticket from kFullRepo, loads it once before the loop, and then passes the same ticket to frame.SetTicket on every iteration. After that first load the frame already shows everything the ticket holds, so no timed iteration brings in a new value. The existing comment says as much: the loop "reloads the same full ticket". The benchmark exists to show what a load costs the window, and a reload of identical data is the cheapest version of that.

The difference matters because of how the editors work. A QLineEdit emits textChanged only when its text really changes, and the ticket editors follow the same rule: ValueChanged on the amount and date editors is documented as a change of value, and a reformat that keeps the value does not count. Whatever listens to those signals therefore stays idle in the current loop. SetTicket probably still writes to the controls, so the measured time is not empty, but it leaves out the work that follows a change.

One option is to call SetTicket with a null ticket between loads. That would either time the clearing as well or need PauseTiming and ResumeTiming in each iteration, which add overhead of their own. It would also measure filling an empty editor, not replacing one deal with another. Alternating between two full tickets keeps the loop down to a single SetTicket call plus a bool flip, and each load starts from a filled frame. Both loads before the loop stay untimed, and the second leaves the frame on otherTicket, so the first timed iteration, which loads ticket, already changes the values.

The second ticket has to be as full as the first, otherwise half of the iterations would be lighter. kOtherFullRepo therefore has the same keys as kFullRepo with a different value for each one except DEAL, which must stay REPO so that no switch of deal type gets into the measurement. In the slash-separated pairs both halves differ, because each half probably has a control of its own. I also keep the deal coherent: 25000000.00 at 9 percent for 14 days on a 360-day base gives 87500.00 of interest, hence 25087500.00 as the second sum.

Take TERM and QTY as examples. With the present loop the frame holds 30 and 100000 after the load before timing, and every iteration writes 30 and 100000 again. With two tickets the frame enters the loop holding 14 and 250000. The first iteration writes 30 and 100000, the second goes back to 14 and 250000, and so on, so both values change every time. REINVEST likewise moves between Y and N instead of staying at Y.

Two hand-written JSON texts can drift, and SetAsJson takes no values from text that is not JSON and does not complain about it. A typo could leave a ticket empty and the benchmark would still print a plausible number. So I check the pair before timing: both must be repo tickets, and no item set in the first may have the same value in the second. If RATE were 12 in both, the benchmark would stop through SkipWithError. The check compares whole item values, so a pair that shares only one half still passes, and the literal has to take care of that.

The reported time becomes an average over loads in both directions, which is fair because the tickets are equally full. It will probably be higher than before, and numbers from the old loop are not comparable with the new ones. The comment at the top of the program also has to say that the ticket is loaded over a different one, since that is now what is set against creating the repo frame empty.

A benchmark has no assertions on its timing, so what can be pinned down is the input. The check before the loop does that on every run of this benchmark. When trying it out, I would temporarily give both tickets the same RATE and confirm that the error appears in place of a time, then restore the value and confirm that a time is reported.

@@ -1,5 +1,6 @@
 // The ticket editor must never stall the window: switching the deal type and loading a full repo
-// ticket are measured against creating the repo frame empty (the cost a first switch pays once).
+// ticket over a different one are measured against creating the repo frame empty (the cost a first
+// switch pays once).
 #include "ratio_reporter.h"
 
 #include "ticket/frame_ticket.h"
@@ -23,6 +24,17 @@
     R"("CROSSRATE":"92.5/92.75","TERM":"30","WARRAN":"10","REINVEST":"Y","REVAL":"Y/Y","REVALLEVEL":"5/7",)"
     R"("PRIVATE_COMM":"note"})");
 
+// A second repo ticket with the same items set, each to another value (both halves of the pairs
+// too), so loading one ticket over the other changes every control the first one fills.
+const QString kOtherFullRepo = QStringLiteral(
+    R"({"DEAL":"REPO","SELL_BUY":"BUY","CURR":"CNY/EUR","SUM1":"25000000.00","SUM2":"25087500.00",)"
+    R"("DATE2":"2024-04-15","RATE":"9","BASE":"360","OUR_DETAILS":"40702840500000005678",)"
+    R"("OUR_DETAILS2":"DEPO 35","THEIR_DETAILS":"30101840000000004321","THEIR_DETAILS2":"DEPO 48",)"
+    R"("COMM1":"third","COMM2":"fourth","DEALDATE":"2024-04-01","SUPDATE":"2024-04-01/2024-04-15",)"
+    R"("SECNAME":"SU26240RMFS0","QTY":"250000","ACCINT":"8.21/9.43","AMOUNT":"250","SCODE":"FOP/FOP",)"
+    R"("CROSSRATE":"12.5/12.75","TERM":"14","WARRAN":"15","REINVEST":"N","REVAL":"N/N","REVALLEVEL":"4/8",)"
+    R"("PRIVATE_COMM":"other note"})");
+
 // A holder that lets every part be edited and requires nothing, so SetTicket takes the editable
 // path; change notices are dropped.
 class THolder final : public ITicketHolder {
@@ -44,6 +56,20 @@
     TKoviChatTicket* GetTicket() override { return nullptr; }
     void FieldEditing() override {}
 };
+
+// Both are repo tickets and no item set in the first has the same value in the second. Text that is
+// not JSON leaves a ticket without a deal type, so a broken literal fails here too.
+bool DifferInEverySetItem(const TKoviChatTicket& first, const TKoviChatTicket& second)
+{
+    if (first.DealType() != dtRepo || second.DealType() != dtRepo)
+        return false;
+    for (int i = tiSellBuy; i < kTicketItemCount; ++i) {
+        const QString& value = first.ItemValue(TTicketItem(i));
+        if (!value.isEmpty() && value == second.ItemValue(TTicketItem(i)))
+            return false;
+    }
+    return true;
+}
 
 // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so the signal
 // is emitted here to run the same handler a click would.
@@ -93,12 +119,22 @@
     frame.Init();
     TKoviChatTicket ticket(false);
     ticket.SetAsJson(kFullRepo);
+    TKoviChatTicket otherTicket(false);
+    otherTicket.SetAsJson(kOtherFullRepo);
+    if (!DifferInEverySetItem(ticket, otherTicket)) {
+        state.SkipWithError("the two repo tickets do not differ in every set item");
+        return;
+    }
     THolder holder;
-    // A first SetTicket outside the loop pays any one-time setup; the loop then reloads the same
-    // full ticket.
+    // Loading both tickets outside the loop pays any one-time setup and leaves the frame on the
+    // other ticket, so every timed load, the first included, replaces different values.
     frame.SetTicket(&ticket, &holder);
-    for (auto _ : state)
-        frame.SetTicket(&ticket, &holder);
+    frame.SetTicket(&otherTicket, &holder);
+    bool other = false;
+    for (auto _ : state) {
+        frame.SetTicket(other ? &otherTicket : &ticket, &holder);
+        other = !other;
+    }
 }
 
 } // namespace
